In the tool settings window, the colour, open and OK commands light up under the pointer, but they turn white again only when the pointer moves over the window's bare background. If the pointer goes straight from one command to another, to a size button or out of the window, the old command stays lit, so two can look active at once. A command that is lit when the window is hidden is still lit when the window reappears. A command should lose its highlight as soon as the pointer leaves it, and the window should always reopen with all three white.

The three text commands, LabColor, LabOpen and LabTrue, each have a mouse-move handler that sets a highlight colour: yellow, red and yellow. Nothing in those handlers takes the colour away again. The reset to kWhite lives in Form_MouseMove, which runs when the pointer moves over the window's own background, and the comment above the handlers says as much.

That design assumes the pointer always crosses some background after it leaves a command. The assumption fails in several ordinary movements. Two commands may lie close enough that a quick move produces no event on the strip between them, the pointer may land on one of the size buttons, or it may leave the window altogether. In each case Form_MouseMove does not run, and the command keeps the colour of a hover that is over.

Take a pointer that goes from LabColor straight to LabOpen. Under the present code LabColor_MouseMove sets LabColor to kYellow, which is rgb(255, 255, 0), and then LabOpen is set to kRed, which is rgb(255, 0, 0). Both are lit until the pointer happens to touch the background. With the change LabColor receives a leave event first and returns to kWhite, so only LabOpen is coloured when its own move arrives.

The second failure concerns hiding. OK is itself a command, so the pointer is normally over LabTrue when the user clicks it, and LabTrue is yellow at that moment. The present hideEvent calls the base handler and then Cls, which removes the drawn size frame but does not touch the labels. The same window object is probably reused at the next double-click on the palette, so it reopens with LabTrue still yellow although nobody is pointing at it.

The real end of a hover is the pointer leaving the label, and Qt reports exactly that with QEvent::Leave. I therefore tie the reset to that event and not to whatever widget the pointer reaches next. This covers another command, a size button and the outside of the window with one rule, and the rule stays right if the layout is rearranged.

One alternative is to let each mouse-move handler turn the other two commands white, and to connect the mouseMove signal of the size buttons to the same reset. That handles movements inside the window, but it does nothing when the pointer goes from a command directly out of the window. It also makes every handler aware of its neighbours, and I would rather keep each handler concerned with its own label.

Label has signals for press, move, release and double-click, but none for leaving. Overriding eventFilter in FrmOption2 would need a new declaration in its class, and adding a signal to Label would widen a shared control for the sake of one window. A small QObject subclass in the unnamed namespace, HighlightReset, avoids both. It installs itself as an event filter on one label and sets that label to kWhite on QEvent::Leave. It passes every event on through QObject::eventFilter, so the label still handles its events as before. It needs no signals or slots of its own, hence no Q_OBJECT.

Ownership is simple: each HighlightReset takes its label as the QObject parent, so it is deleted together with the label it watches. The constructor creates the three filters after the existing connections, at a point where label() already returns the controls, because those connections use it too.

I do not want to rely on the leave event for hiding. Whether Qt delivers one to a child widget when its window disappears in the middle of a press probably depends on the platform, and the requirement here is that the window always reopens clean. hideEvent therefore resets all three commands explicitly, next to the Cls that already clears the frame. That works for any way of hiding the window, and setting a white label to white again is harmless.

Form_MouseMove keeps its reset, because it is existing behaviour and code that calls the handler directly may depend on it. Its three separate setForeColor calls become one call to clearHighlights, which hideEvent shares. The command names come from commandNames, so the filters, the background move and the hide all cover the same three labels. The left-button drag through Formula::DragWindow stays where it is. The comments that present the background move as the only way back to white need correcting, as does the description at the top, which mentions only the frame being cleared.

Some cases deserve a check by thought. When the pointer moves within one command, there is no leave event, so the colour is steady. If a button is held on a label and the pointer is dragged outside, Qt keeps sending moves to that label and delivers the leave after the release, so the highlight lasts for the press and then ends. If the window reopens with the pointer already over a command, that command is white until the first move, which is the accurate state since no hover has been reported yet. The colours themselves do not change, and neither does anything the commands do when pressed.

A test should send QEvent::Leave to each label after calling its mouse-move handler and expect rgb(255, 255, 255) from foreColor(), while a second command that was lit separately keeps its colour. Another should light LabTrue, hide the window, show it again and expect all three labels to be white. The existing route is worth pinning too: a call to Form_MouseMove with no button held still turns every command white. Calling LabTrue_MouseMove directly should still give yellow, which shows that the filter reacts to leaving and not to moving.

@@ -2,9 +2,12 @@
  * Builds the tool settings window: it wires each size button and the three text commands to their
  * handlers and shows the colour and open dialogs. Choices are written into the shared Formula
  * variables or the canvas form. Form_Load hides every size button and the palette decides which
- * ones show. OK hides this window, which clears its frame, and shows the palette again.
+ * ones show. OK hides this window, which clears its frame and any highlight, and shows the palette
+ * again. A text command is highlighted from a move over it until the pointer leaves it.
  */
 #include "settings/frm_option2.h"
+
+#include <QEvent>
 
 #include "canvas/formula_start.h"
 #include "layouts/data_files.h"
@@ -22,6 +25,39 @@
 constexpr Colour kRed = rgb(255, 0, 0);
 // Code for the left button in the handlers' 1/2/4 scheme.
 constexpr int kLeftButton = 1;
+
+// The labels that act as commands and are highlighted under the pointer.
+QStringList commandNames() {
+    return {QStringLiteral("LabColor"), QStringLiteral("LabOpen"), QStringLiteral("LabTrue")};
+}
+
+// Turns all the text commands back to white.
+void clearHighlights(const FrmOption2& window) {
+    for (const QString& name : commandNames()) {
+        window.label(name)->setForeColor(kWhite);
+    }
+}
+
+// Turns one text command back to white when the pointer leaves it, wherever the pointer goes:
+// another command, a size button and the outside of the window send the background no move.
+// The command owns its filter, so both go together.
+class HighlightReset : public QObject {
+  public:
+    explicit HighlightReset(Label* command) : QObject(command), m_command(command) {
+        command->installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the command.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_command && e->type() == QEvent::Leave) {
+            m_command->setForeColor(kWhite);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    Label* m_command;
+};
 }  // namespace
 
 FrmOption2::FrmOption2() : Form(kId) {
@@ -45,6 +81,10 @@
             &FrmOption2::LabOpen_MouseMove);
     connect(label(QStringLiteral("LabTrue")), &Label::mouseMove, this,
             &FrmOption2::LabTrue_MouseMove);
+    // The moves above only set a highlight; leaving the command ends it.
+    for (const QString& name : commandNames()) {
+        new HighlightReset(label(name));  // owned by the label
+    }
 }
 
 QString FrmOption2::colorTitle() {
@@ -67,12 +107,10 @@
     }
 }
 
-// Any move over the window's background turns all three commands back to white, undoing the
-// highlight their own mouse-move handlers set; with the left button held, the window is dragged.
+// Any move over the window's background also turns all three commands back to white, whether or
+// not a leave event has already done so; with the left button held, the window is dragged.
 void FrmOption2::Form_MouseMove(int Button, int, double, double) {
-    label(QStringLiteral("LabColor"))->setForeColor(kWhite);
-    label(QStringLiteral("LabOpen"))->setForeColor(kWhite);
-    label(QStringLiteral("LabTrue"))->setForeColor(kWhite);
+    clearHighlights(*this);
     if (Button == kLeftButton) Formula::DragWindow(*this);
 }
 
@@ -130,8 +168,9 @@
     forms().get<FrmOption>().showForm();
 }
 
-// The colour, open and OK commands highlight in yellow, red and yellow; the window's own
-// mouse-move resets them to white.
+// The colour, open and OK commands highlight in yellow, red and yellow. Each goes back to white
+// when the pointer leaves it (HighlightReset); the window's own mouse-move and hiding the window
+// reset all three.
 void FrmOption2::LabColor_MouseMove(int, int, double, double) {
     label(QStringLiteral("LabColor"))->setForeColor(kYellow);
 }
@@ -145,8 +184,10 @@
 }
 
 // Cls runs after the base handler and wipes the drawn frame, so reopening the window shows no
-// stale selection.
+// stale selection. The highlights go too: the pointer is usually still over OK when it hides the
+// window, and a leave event may not come then.
 void FrmOption2::hideEvent(QHideEvent* e) {
     Form::hideEvent(e);
     Cls();
+    clearHighlights(*this);
 }
